The control tests show that EEPROM contents survive when a simulated camera is restarted as a new object for the same serial, but flash contents get no such check. Unplugging and replugging the camera is not covered at all, and no test shows that sensor registers return to their reset values on power-up. Please cover reboot, replug and restart: flash and EEPROM contents must persist, the newly flashed firmware must run, and the shutter width and sensor routing must be back at reset. An image that does not verify must still leave the camera in the boot loader after a replug or a restart.

The simulated camera has two kinds of state. The EEPROM and the flash are kept in files per serial number, while the sensor and firmware registers are supposed to take their reset values whenever the camera is plugged in. The tests should pin down that division, because host code that writes calibration or firmware depends on it. At present they pin down only part of it.

The clearest piece is the end of the EEPROM test. It drops the handle, removes the serial from the simulated backend, plugs it again and compares 512 bytes at offset 1000 with what it wrote. That is a real persistence check, since the new camera object has to read its file. The steps are written inline, though, so another test that wants the same restart has to copy them.

The flash test has no counterpart. It ends with the refused erase of sector 16 and the refused write at page 4096, and the merged bytes in sector 1 are compared only within the camera object that programmed them. If flash writes stopped reaching the file, those lines would still pass. Restarting at that point and comparing sector 1 again closes the gap with a few lines.

There are three ways for the camera to power up: a reboot through the register, an unplug followed by a plug of the same object, and a new object for the same serial. They differ in what they exercise. A reboot and a replug keep the object, so they show that its registers are reset. A restart builds everything anew, so it shows that the files hold what was written. One test that treats the three alike states the rule better than three separate ones.

I therefore want a fixture helper for each way and a small enum that selects one. `reboot()` already exists and stays as it is. The restart helper takes over the steps of the EEPROM test, and the replug helper goes through the backend's `unplug` and `plug`. A switch over the enum calls the right one, which lets a table of cases name the way next to the firmware version it uses.

The restart helper can also be a little stricter than the inline steps. Those assign the result of `plug` to `camera_` before checking it for null, so a failure leaves `camera_` empty for the teardown. I keep the result in a local variable, check it, and only then assign it. While the old object is still held I can also assert that the new pointer differs from the old one, which proves that the restart really made a new camera. The null check of the EEPROM test moves into the helper, so it is not lost.

For the replug I want the opposite assertion: the backend must return the same object. `SimBackend` documents that a camera is made on first use and forgotten only by `remove`, so this follows from its contract. Between the two calls the helper checks that `camera_->plugged()` is false, because otherwise a replug that never unplugged anything would look like a success.

`program` needs one addition. It always starts at sector 0, because the erase loop counts from 0 and the write index is `offset / 256`. To show that flash outside the firmware image persists as well, I want to place some bytes in sector 15, the last one of the 16. A parameter for the first sector with a default of 0 does this and leaves existing calls with the same requests as today.

The numbers are easy to follow. A 70000-byte image without the parameter still erases sectors 0 and 1, is padded to 70144 bytes, and has its last chunk at page 272. For 300 bytes the present lines erase sector 0 and write page 0, which would overwrite the start of the firmware. With a first sector of 15 the new lines erase sector 15, pad the data to 512 bytes and write them at page 15 * 256 = 3840. Even the last page, 4095, fits in the 16-bit index.

The new test gives each way its own firmware version: 2.5.7 for the reboot, 3.0.1 for the replug and 4.9.0 for the restart. With a single version, the second and third cases would pass even if the camera went on running the image from the first. The filler bytes for sector 15 and for the EEPROM are derived from the major version for the same reason, so contents left by an earlier case cannot satisfy a later one.

For the registers, the test writes 300 to 0x0B on all sensors and reads it back to be sure that the write arrived. After the power-up it expects 480 on each sensor, which is the reset value of the total shutter width. It reads this from the model through `sensorRegister`, because a read over USB would first need the routing set up again.

Routing needs some care. The reset value is probably off, in which case a sensor read returns 0xFFFF, but I would rather not write that assumption into the test. Instead the test reads 0x0B at its very start, before it sets any routing, and expects the same answer from a new handle after each power-up. If the routing wrongly survived, that read would return the shutter width instead of the unrouted answer.

The broken image deserves the same treatment. After the reboot the existing test finds the boot loader and sees the flash request rejected, but it does not ask whether the camera stays in that state. I go through a replug and a restart there and expect that the camera is not booted, shows the boot loader's product ID and still holds the broken bytes. A register reboot is left out of that loop, because the boot loader rejects the camera's requests and the write would fail. Both helpers drop the handle, so the final `device_.reset()` is no longer needed.

What the tests must pin down, then, is that the contents of both memories are equal before and after each power-up, that the version matches the image just programmed, and that the registers do not carry over. The assertions inside the helpers are fatal, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the calls to `program` and `reboot` already do. A `SCOPED_TRACE` with the name of the way tells which of the three cases failed.

@@ -50,23 +50,29 @@
     }
     return false;
   }
-  // Erases the sectors `image` needs and writes it, as the host does.
-  void program(std::vector<std::uint8_t> image) {
-    // Ceiling division: with 65536-byte sectors, a 70000-byte image needs sectors 0 and 1. Each
-    // erase is waited for before the next one starts, because the camera refuses a second erase
-    // while one runs.
-    for (std::uint16_t sector = 0; sector < (image.size() + kFlashSectorSize - 1) / kFlashSectorSize; ++sector) {
+  // Erases the sectors `image` needs, counted from `firstSector`, and writes it there, as the host
+  // does.
+  void program(std::vector<std::uint8_t> image, std::uint16_t firstSector = 0) {
+    // Ceiling division: with 65536-byte sectors, a 70000-byte image at sector 0 needs sectors 0 and
+    // 1. Each erase is waited for before the next one starts, because the camera refuses a second
+    // erase while one runs.
+    const std::size_t sectors = (image.size() + kFlashSectorSize - 1) / kFlashSectorSize;
+    for (std::size_t i = 0; i < sectors; ++i) {
+      const std::uint16_t sector = std::uint16_t(firstSector + i);
       ASSERT_EQ(device_->controlOut(kReqFlashErase, 1, sector, nullptr, 0, 1000), 0);
       ASSERT_TRUE(eraseDone(sector));
     }
     // Pads to whole 256-byte pages with 0xFF, the erased value, since wIndex addresses pages:
     // 70000 bytes become 70144.
     image.resize((image.size() + 255) / 256 * 256, 0xFF);
-    // Chunks of at most 2048 bytes, each addressed by its page number offset / 256. For 70144
-    // bytes the last chunk starts at 69632 (page 272) and is 512 bytes long.
+    // Chunks of at most 2048 bytes, each addressed by its page number, which is offset / 256 pages
+    // after the first sector's start. For 70144 bytes at sector 0 the last chunk starts at 69632
+    // (page 272) and is 512 bytes long.
+    const std::size_t firstPage = firstSector * (kFlashSectorSize / kFlashPageSize);
     for (std::size_t offset = 0; offset < image.size(); offset += 2048) {
       std::size_t n = std::min<std::size_t>(2048, image.size() - offset);
-      ASSERT_EQ(device_->controlOut(kReqFlashWrite, 0, std::uint16_t(offset / 256), &image[offset], n, 1000), int(n));
+      const std::uint16_t page = std::uint16_t(firstPage + offset / kFlashPageSize);
+      ASSERT_EQ(device_->controlOut(kReqFlashWrite, 0, page, &image[offset], n, 1000), int(n));
     }
   }
   // Restarts the camera and waits until it is back on the bus.
@@ -76,6 +82,36 @@
     // openCamera.
     device_.reset();
     ASSERT_TRUE(tickUntil([&] { return camera_->plugged(); }));
+  }
+  // Pulls the plug and puts it back: the same camera object powers up again.
+  void replug() {
+    device_.reset();
+    ASSERT_TRUE(usb().simulated().unplug(camera_->serial()));
+    ASSERT_FALSE(camera_->plugged());
+    ASSERT_EQ(usb().simulated().plug(camera_->serial()).get(), camera_.get());
+    ASSERT_TRUE(camera_->plugged());
+  }
+  // Replaces the camera by a new object for the same serial, which knows only what the files hold.
+  void restart() {
+    // The handle is dropped before the camera object it came from is removed.
+    device_.reset();
+    const std::string serial = camera_->serial();
+    usb().simulated().remove(serial);
+    // camera_ keeps the old object until the new one is known to be good, so that TearDown always
+    // finds a camera.
+    std::shared_ptr<SimCamera> fresh = usb().simulated().plug(serial);
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_NE(fresh.get(), camera_.get());
+    camera_ = fresh;
+  }
+  // The ways a camera comes to power up. Each leaves device_ empty.
+  enum class PowerUp { Reboot, Replug, Restart };
+  void powerUp(PowerUp way) {
+    switch (way) {
+      case PowerUp::Reboot: return reboot();
+      case PowerUp::Replug: return replug();
+      case PowerUp::Restart: return restart();
+    }
   }
   std::unique_ptr<UsbDevice> device_;
 };
@@ -197,12 +233,7 @@
   EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
 
   // A new camera object for the same serial (a restart) reads the file.
-  std::string serial = camera_->serial();
-  // The handle is dropped before the camera object it came from is removed.
-  device_.reset();
-  usb().simulated().remove(serial);
-  camera_ = usb().simulated().plug(serial);
-  ASSERT_NE(camera_.get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(camera_->eeprom(1000, 512), out);
 }
 
@@ -233,6 +264,12 @@
   // 16 sectors of 65536 bytes fill the 1 MB flash, and page 4096 starts at its end.
   EXPECT_EQ(device_->controlOut(kReqFlashErase, 1, 16, nullptr, 0, 1000), -1) << "no sector 16 in 1 MB";
   EXPECT_EQ(device_->controlOut(kReqFlashWrite, 0, 4096, page.data(), 1, 1000), -1) << "past the end";
+
+  // The flash is kept in a file like the EEPROM: a new camera object finds the programmed pages and
+  // the erased ones behind them.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(camera_->flash(65536, 2048), merged);
+  EXPECT_EQ(camera_->flash(65536 + 2048, 2048), std::vector<std::uint8_t>(2048, 0xFF));
 }
 
 TEST_F(ControlTest, StalledEraseStaysBusyUntilReleased) {
@@ -292,6 +329,51 @@
   EXPECT_EQ(reg(kRegVersionMajor), 2u);
   EXPECT_EQ(reg(kRegVersionMinor), 5u);
   EXPECT_EQ(reg(kRegVersionPatch), 7u);
+}
+
+TEST_F(ControlTest, MemoriesOutliveAPowerUpAndRegistersDoNot) {
+  struct Case {
+    PowerUp way;
+    const char* name;
+    SimFirmwareVersion version;
+  };
+  // Each case has its own version, so a camera still running the image of the case before shows.
+  const Case cases[] = {
+      {PowerUp::Reboot, "reboot", {2, 5, 7}},
+      {PowerUp::Replug, "replug", {3, 0, 1}},
+      {PowerUp::Restart, "restart", {4, 9, 0}},
+  };
+  // What a sensor read gives before the host has set up any routing.
+  const std::uint32_t unrouted = reg(0x0B);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> image = simFirmwareImage(c.version, 4096);
+    // Bytes outside the firmware image, in the last flash sector, and some in the EEPROM behind the
+    // calibration record. Both differ from case to case.
+    const std::vector<std::uint8_t> data(300, std::uint8_t(c.version.major));
+    const std::vector<std::uint8_t> notes(64, std::uint8_t(0x10 + c.version.major));
+    ASSERT_NO_FATAL_FAILURE(program(image));
+    ASSERT_NO_FATAL_FAILURE(program(data, 15));
+    ASSERT_EQ(device_->controlOut(kReqEepromWrite, 0, 1000, notes.data(), notes.size(), 1000), int(notes.size()));
+    ASSERT_TRUE(writeRegister(*device_, kRegSensorRouting, kRoutingAllSensors));
+    ASSERT_TRUE(writeRegister(*device_, kRegSensorBusAddress, kSensorBusAddress));
+    ASSERT_TRUE(writeRegister(*device_, 0x0B, 300));
+    ASSERT_EQ(reg(0x0B), 300u);
+
+    ASSERT_NO_FATAL_FAILURE(powerUp(c.way));
+    EXPECT_TRUE(camera_->booted());
+    EXPECT_EQ(camera_->firmwareVersion(), c.version);
+    EXPECT_EQ(camera_->flash(0, image.size()), image);
+    EXPECT_EQ(camera_->flash(15 * kFlashSectorSize, data.size()), data);
+    EXPECT_EQ(camera_->eeprom(1000, notes.size()), notes);
+    // Read from the model, since a read over USB would need the routing first.
+    for (int k = 0; k < kSensorCount; ++k) EXPECT_EQ(camera_->sensorRegister(k, 0x0B), 480) << "sensor " << k;
+
+    device_ = openCamera();
+    ASSERT_NE(device_, nullptr);
+    EXPECT_EQ(reg(0x0B), unrouted) << "the routing is back at its reset value";
+    EXPECT_EQ(reg(kRegVersionMajor), c.version.major);
+  }
 }
 
 // A flash that does not hold a bootable image leaves the FX3 in its boot
@@ -318,7 +400,14 @@
   std::uint8_t status = 0;
   // The flash requests belong to the camera firmware, so the boot loader rejects them.
   EXPECT_LT(device_->controlIn(kReqFlashErase, 0, 0, &status, 1, 1000), 0);
-  device_.reset();
+  // The broken image stays in flash, so the next power-ups end in the boot loader as well. A reboot
+  // is no option here: it takes a register write, which the boot loader rejects.
+  for (PowerUp way : {PowerUp::Replug, PowerUp::Restart}) {
+    ASSERT_NO_FATAL_FAILURE(powerUp(way));
+    EXPECT_FALSE(camera_->booted());
+    EXPECT_EQ(camera_->info().productId, kFx3BootProductId);
+    EXPECT_EQ(camera_->flash(0, broken.size()), broken);
+  }
 }
 
 }  // namespace
